While a save runs, FontSubsetter cuts a placed font down to its used glyphs and puts the whole font back afterwards. If MuPDF reports an error partway through cutting a font, the log says that the font is saved whole. By then its program, widths and names may already be replaced, and the whole program has been discarded. Later edits and later saves then work from the cut font. A font whose cutting fails this way should be put back as it was before the save goes on, so that the log message is true and no glyphs are lost.

The constructor of FontSubsetter handles each used font in one fz_try block, and that block mixes three kinds of work. It reads the font's present parts, it makes the replacements, and it writes them into the document. The order is interleaved: pdf_update_stream puts the cut program into the file's stream before the ToUnicode map has been built, and before the old map has been loaded for safekeeping. Several MuPDF calls that can throw therefore run after the document has already changed.

The fz_catch block does not take this into account. It logs "subsetting a font; it is saved whole" and drops every reference in saved, including saved.full, which holds the decoded bytes of the whole program. The font reaches m_saved->fonts only through the push_back at the end of the guarded block, so the destructor knows nothing of a font that failed earlier. Nobody puts that font back.

The damage outlasts the one save. The header promises that the full programs return afterwards so that later edits can use any glyph. After a late failure, the stream in memory holds the subset. The next save loads that stream as saved.full and cuts it again, so a glyph used for the first time in between has no outline to keep. The log line that claims the opposite makes this harder to trace.

As an example, take a font with a /Length1 of 300000 whose text uses glyphs 36 and 37, and suppose that its ToUnicode stream cannot be decoded. Under the present lines the program is replaced by the subset, /Length1 becomes the subset's length, /W lists 36 and 37 only, and the names get a tag. Only then does pdf_load_stream throw on saved.toUnicode. The catch block drops the 300000 bytes, and the document keeps the cut font under the tagged name.

Most of the cure is order. Everything that can be read or made without changing the font should come first, and the changes should come last in one step. I split the work along that line: Saved::Font gets read(), which collects references and decodes both streams, and write(), which performs all the changes. Between them the constructor fills a small Saved::Cut with the subset program, its deflated form, the widths and the new map. In the example, read() now throws before anything is altered, so /Length1 stays 300000 and the names stay untagged.

Order alone is not enough, because write() itself calls MuPDF functions that allocate and can throw. If pdf_add_stream fails at the very end, the program, /W and the names have already changed. So write() sets touched before its first change, and the catch block calls putBack(), which does nothing unless touched is set. In that case the stream gets the whole program again, /Length1 returns to 300000 if that was the decoded length, and the old /W and /BaseFont go back.

The flag has to be set before pdf_update_stream and not after it. That call may throw when it has already replaced the bytes but not yet finished the dictionary, and a flag set afterwards would miss exactly that state. Putting back a font that was barely changed costs little, since the same values are simply written again.

The destructor already contains the steps that return a font to its former state, so I move them into putBack() and let both callers share them. A second copy in the catch block would be shorter to introduce, but the two would have to be kept in step by hand. The long list of drops appears twice as well, and it becomes Font::drop() for the same reason. putBack() catches and logs its own errors, so it is safe to call from a destructor and from within fz_catch.

I also considered storing the font in m_saved->fonts before the first change and leaving the repair to the destructor. That would rescue later edits, but the file being saved would still contain a half-changed font, perhaps with a tagged name beside an old map. The message says that the font is saved whole, so the repair has to happen before the constructor moves on to the next font.

The push_back needs care too. It is the only record of a written font, and a growing vector may have to allocate after the document has changed. Reserving used.size() entries before the loop means that every later push_back finds room. An entry holds only plain pointers, a size and a flag, so copying it cannot fail either. Since push_back becomes the last statement in the guarded block, nothing can throw after it, and resetting saved afterwards is no longer needed.

The fz_try mechanism jumps, so a local that is changed inside the block and read in fz_always or fz_catch must be passed to fz_var. The present code does this for the four loose pointers but not for saved, although the catch block reads it. Now that the decision to put a font back rests on saved.touched, I pass both saved and cut to fz_var. The two strings stay outside the guarded block, as the existing comment asks, and write() receives the name as a plain character pointer.

One detail of putting back needs tightening. A bare CFF gets /Subtype CIDFontType0C, while the destructor restores /Subtype only when there was one before. For a program stream without that key, the whole font would keep a subtype that describes the subset. putBack() therefore deletes the key when read() found none, and this is harmless for a stream that never had one.

The map is different, and I keep its present treatment. When the font has a ToUnicode stream, write() rewrites it in place and putBack() writes the old bytes back. When it has none, write() adds a new stream as its very last step, so a failure there leaves no new entry behind. After a successful save that added map stays, because removing it would make each save add another object, whereas the next save can rewrite the one that is there.

A successful save should write the same values as before: the same subset, the same deflated bytes, the same widths, tag and map. A test should pin that down and then cover both kinds of failure. For an early one, a placed font can be given a ToUnicode stream that does not decode. After the constructor has run, its program, /W, /BaseFont and /FontName should equal the earlier ones, and subsetBytes() should not count it. A late failure needs an allocator that refuses a request during write(), and the same comparison applies, with the decoded program compared and not the raw stream, because the program goes back without compression.

@@ -21,6 +21,15 @@
 namespace ravelith::content {
 
 struct FontSubsetter::Saved {
+    // What replaces the parts of a font, all of it made before the document is touched.
+    struct Cut {
+        fz_buffer* program = nullptr; // the subset program
+        fz_buffer* packed = nullptr;  // the same deflated, as it is written
+        fz_buffer* cmap = nullptr;    // ToUnicode of the kept glyphs
+        pdf_obj* widths = nullptr;    // /W of the kept glyphs
+        bool bareCff = false;         // `program` is a bare CFF
+        void drop(fz_context* ctx);
+    };
     struct Font {
         pdf_obj* type0 = nullptr;
         pdf_obj* cid = nullptr;
@@ -33,6 +42,15 @@
         fz_buffer* fullCMap = nullptr; // its decoded bytes before, when it is a stream
         pdf_obj* subtype = nullptr;    // the program's /Subtype before (OpenType)
         size_t written = 0;
+        bool touched = false; // write() has begun to change the document
+        // Keeps the font's parts and decodes its streams; changes nothing in the document.
+        // Throws through MuPDF, as write() does.
+        void read(fz_context* ctx, pdf_obj* font);
+        // Puts `cut` into the document, the font renamed to `name`.
+        void write(fz_context* ctx, pdf_document* doc, const Cut& cut, const char* name);
+        // Puts back what read() found once write() has begun, finished or not; logs an error.
+        void putBack(fz_context* ctx);
+        void drop(fz_context* ctx);
     };
     std::vector<Font> fonts;
 };
@@ -284,6 +302,99 @@
 
 } // namespace
 
+void FontSubsetter::Saved::Cut::drop(fz_context* ctx)
+{
+    fz_drop_buffer(ctx, program);
+    fz_drop_buffer(ctx, packed);
+    fz_drop_buffer(ctx, cmap);
+    pdf_drop_obj(ctx, widths);
+}
+
+void FontSubsetter::Saved::Font::read(fz_context* ctx, pdf_obj* font)
+{
+    type0 = pdf_keep_obj(ctx, font);
+    cid = pdf_keep_obj(ctx, pdf_array_get(ctx, pdf_dict_get(ctx, font, PDF_NAME(DescendantFonts)), 0));
+    descriptor = pdf_keep_obj(ctx, pdf_dict_get(ctx, cid, PDF_NAME(FontDescriptor)));
+    pdf_obj* program = pdf_dict_get(ctx, descriptor, PDF_NAME(FontFile2));
+    if (!program)
+        program = pdf_dict_get(ctx, descriptor, PDF_NAME(FontFile3));
+    if (!pdf_is_stream(ctx, program))
+        fz_throw(ctx, FZ_ERROR_GENERIC, "no font program");
+    file = pdf_keep_obj(ctx, program);
+    full = pdf_load_stream(ctx, file);
+    subtype = pdf_keep_obj(ctx, pdf_dict_get(ctx, file, PDF_NAME(Subtype)));
+    widths = pdf_keep_obj(ctx, pdf_dict_get(ctx, cid, PDF_NAME(W)));
+    baseFont = pdf_keep_obj(ctx, pdf_dict_get(ctx, cid, PDF_NAME(BaseFont)));
+    toUnicode = pdf_keep_obj(ctx, pdf_dict_get(ctx, type0, PDF_NAME(ToUnicode)));
+    if (pdf_is_stream(ctx, toUnicode))
+        fullCMap = pdf_load_stream(ctx, toUnicode);
+}
+
+void FontSubsetter::Saved::Font::write(fz_context* ctx, pdf_document* doc, const Cut& cut, const char* name)
+{
+    // Set first: an update that fails may have replaced the bytes already.
+    touched = true;
+    written = cut.packed->len;
+    pdf_update_stream(ctx, doc, file, cut.packed, 1);
+    pdf_dict_put(ctx, file, PDF_NAME(Filter), PDF_NAME(FlateDecode));
+    if (cut.bareCff)
+        pdf_dict_put(ctx, file, PDF_NAME(Subtype), PDF_NAME(CIDFontType0C));
+    pdf_dict_del(ctx, file, PDF_NAME(DecodeParms));
+    if (pdf_dict_get(ctx, file, PDF_NAME(Length1)))
+        pdf_dict_put_int(ctx, file, PDF_NAME(Length1), static_cast<int64_t>(cut.program->len));
+    pdf_dict_put(ctx, cid, PDF_NAME(W), cut.widths);
+    for (pdf_obj* dict : {type0, cid})
+        pdf_dict_put_name(ctx, dict, PDF_NAME(BaseFont), name);
+    pdf_dict_put_name(ctx, descriptor, PDF_NAME(FontName), name);
+    // A map that is a stream is rewritten in place: a new object would leave the whole face's map
+    // in the file. Adding one comes last, so that a failure leaves no new entry to take out.
+    if (fullCMap)
+        pdf_update_stream(ctx, doc, toUnicode, cut.cmap, 0);
+    else
+        pdf_dict_put_drop(ctx, type0, PDF_NAME(ToUnicode), pdf_add_stream(ctx, doc, cut.cmap, nullptr, 0));
+}
+
+void FontSubsetter::Saved::Font::putBack(fz_context* ctx)
+{
+    if (!touched)
+        return;
+    fz_try(ctx)
+    {
+        pdf_document* doc = pdf_get_bound_document(ctx, file);
+        pdf_update_stream(ctx, doc, file, full, 0);
+        if (pdf_dict_get(ctx, file, PDF_NAME(Length1)))
+            pdf_dict_put_int(ctx, file, PDF_NAME(Length1), static_cast<int64_t>(full->len));
+        if (subtype)
+            pdf_dict_put(ctx, file, PDF_NAME(Subtype), subtype);
+        else
+            pdf_dict_del(ctx, file, PDF_NAME(Subtype));
+        pdf_dict_put(ctx, cid, PDF_NAME(W), widths);
+        for (pdf_obj* dict : {type0, cid})
+            pdf_dict_put(ctx, dict, PDF_NAME(BaseFont), baseFont);
+        pdf_dict_put(ctx, descriptor, PDF_NAME(FontName), baseFont);
+        // A map added where the font had none stays: the next save rewrites it in place.
+        if (fullCMap)
+            pdf_update_stream(ctx, doc, toUnicode, fullCMap, 0);
+        else if (toUnicode)
+            pdf_dict_put(ctx, type0, PDF_NAME(ToUnicode), toUnicode);
+    }
+    fz_catch(ctx) logCaught(ctx, "putting a font program back");
+}
+
+void FontSubsetter::Saved::Font::drop(fz_context* ctx)
+{
+    pdf_drop_obj(ctx, type0);
+    pdf_drop_obj(ctx, cid);
+    pdf_drop_obj(ctx, descriptor);
+    pdf_drop_obj(ctx, file);
+    fz_drop_buffer(ctx, full);
+    pdf_drop_obj(ctx, widths);
+    pdf_drop_obj(ctx, baseFont);
+    pdf_drop_obj(ctx, toUnicode);
+    fz_drop_buffer(ctx, fullCMap);
+    pdf_drop_obj(ctx, subtype);
+}
+
 FontSubsetter::FontSubsetter(fz_context* ctx, DocCore& core) : m_ctx(ctx), m_saved(std::make_unique<Saved>())
 {
     pdf_document* doc = core.pdf;
@@ -291,95 +402,47 @@
         return;
     std::map<SystemFont*, GlyphTexts> used = usedGlyphs(core);
     addUnreachable(ctx, core, used);
+    // Room for every font now: keeping the record of one already written must not need memory.
+    m_saved->fonts.reserve(used.size());
     for (auto& [font, glyphs] : used) {
         if (!font->object())
             continue;
         Saved::Font saved;
-        fz_buffer* subset = nullptr;
-        fz_buffer* cmap = nullptr;
-        fz_buffer* packed = nullptr;
-        pdf_obj* widths = nullptr;
-        fz_var(subset);
-        fz_var(packed);
-        fz_var(cmap);
-        fz_var(widths);
+        Saved::Cut cut;
+        fz_var(saved);
+        fz_var(cut);
         // Outside the guarded block: a MuPDF error jumps past destructors.
         std::string name;
         std::string text;
         fz_try(ctx)
         {
-            saved.type0 = pdf_keep_obj(ctx, font->object());
-            saved.cid = pdf_keep_obj(ctx, pdf_array_get(ctx, pdf_dict_get(ctx, font->object(), PDF_NAME(DescendantFonts)), 0));
-            saved.descriptor = pdf_keep_obj(ctx, pdf_dict_get(ctx, saved.cid, PDF_NAME(FontDescriptor)));
-            pdf_obj* file = pdf_dict_get(ctx, saved.descriptor, PDF_NAME(FontFile2));
-            if (!file)
-                file = pdf_dict_get(ctx, saved.descriptor, PDF_NAME(FontFile3));
-            if (!pdf_is_stream(ctx, file))
-                fz_throw(ctx, FZ_ERROR_GENERIC, "no font program");
-            saved.file = pdf_keep_obj(ctx, file);
-            saved.full = pdf_load_stream(ctx, file);
-            bool bareCff = false;
-            subset = subsetProgram(ctx, saved.full, glyphs, bareCff);
-            if (!subset)
+            // Only write() changes the font, once everything it needs has been read and made.
+            saved.read(ctx, font->object());
+            cut.program = subsetProgram(ctx, saved.full, glyphs, cut.bareCff);
+            if (!cut.program)
                 fz_throw(ctx, FZ_ERROR_GENERIC, "subsetting failed");
-            saved.widths = pdf_keep_obj(ctx, pdf_dict_get(ctx, saved.cid, PDF_NAME(W)));
-            saved.baseFont = pdf_keep_obj(ctx, pdf_dict_get(ctx, saved.cid, PDF_NAME(BaseFont)));
             // Widths of the kept glyphs only.
-            widths = pdf_new_array(ctx, doc, static_cast<int>(glyphs.size()) * 2);
+            cut.widths = pdf_new_array(ctx, doc, static_cast<int>(glyphs.size()) * 2);
             for (const auto& [g, ch] : glyphs) {
-                pdf_array_push_int(ctx, widths, g);
-                pdf_obj* w = pdf_array_push_array(ctx, widths, 1);
+                pdf_array_push_int(ctx, cut.widths, g);
+                pdf_obj* w = pdf_array_push_array(ctx, cut.widths, 1);
                 pdf_array_push_int(ctx, w, std::lround(fz_advance_glyph(ctx, font->font(), static_cast<int>(g), 0) * 1000));
             }
             name = subsetTag(glyphs) + '+' + pdf_to_name(ctx, saved.baseFont);
-            packed = deflated(ctx, subset);
-            saved.written = packed->len;
-            pdf_update_stream(ctx, doc, file, packed, 1);
-            pdf_dict_put(ctx, file, PDF_NAME(Filter), PDF_NAME(FlateDecode));
-            saved.subtype = pdf_keep_obj(ctx, pdf_dict_get(ctx, file, PDF_NAME(Subtype)));
-            if (bareCff)
-                pdf_dict_put(ctx, file, PDF_NAME(Subtype), PDF_NAME(CIDFontType0C));
-            pdf_dict_del(ctx, file, PDF_NAME(DecodeParms));
-            if (pdf_dict_get(ctx, file, PDF_NAME(Length1)))
-                pdf_dict_put_int(ctx, file, PDF_NAME(Length1), static_cast<int64_t>(subset->len));
-            pdf_dict_put(ctx, saved.cid, PDF_NAME(W), widths);
-            for (pdf_obj* dict : {saved.type0, saved.cid})
-                pdf_dict_put_name(ctx, dict, PDF_NAME(BaseFont), name.c_str());
-            pdf_dict_put_name(ctx, saved.descriptor, PDF_NAME(FontName), name.c_str());
+            cut.packed = deflated(ctx, cut.program);
             // Our own ToUnicode: the kept glyphs only, and characters outside the BMP whole.
             text = toUnicodeCMap(glyphs);
-            cmap = fz_new_buffer_from_copied_data(ctx, reinterpret_cast<const unsigned char*>(text.data()), text.size());
-            saved.toUnicode = pdf_keep_obj(ctx, pdf_dict_get(ctx, saved.type0, PDF_NAME(ToUnicode)));
-            if (pdf_is_stream(ctx, saved.toUnicode)) {
-                // Rewritten in place: a new object would leave the whole face's map in the file.
-                saved.fullCMap = pdf_load_stream(ctx, saved.toUnicode);
-                pdf_update_stream(ctx, doc, saved.toUnicode, cmap, 0);
-            } else {
-                pdf_dict_put_drop(ctx, saved.type0, PDF_NAME(ToUnicode), pdf_add_stream(ctx, doc, cmap, nullptr, 0));
-            }
+            cut.cmap = fz_new_buffer_from_copied_data(ctx, reinterpret_cast<const unsigned char*>(text.data()),
+                                                      text.size());
+            saved.write(ctx, doc, cut, name.c_str());
             m_saved->fonts.push_back(saved);
-            saved = Saved::Font();
         }
-        fz_always(ctx)
-        {
-            fz_drop_buffer(ctx, subset);
-            fz_drop_buffer(ctx, packed);
-            fz_drop_buffer(ctx, cmap);
-            pdf_drop_obj(ctx, widths);
-        }
+        fz_always(ctx) cut.drop(ctx);
         fz_catch(ctx)
         {
             logCaught(ctx, "subsetting a font; it is saved whole");
-            pdf_drop_obj(ctx, saved.type0);
-            pdf_drop_obj(ctx, saved.cid);
-            pdf_drop_obj(ctx, saved.descriptor);
-            pdf_drop_obj(ctx, saved.file);
-            fz_drop_buffer(ctx, saved.full);
-            pdf_drop_obj(ctx, saved.widths);
-            pdf_drop_obj(ctx, saved.baseFont);
-            pdf_drop_obj(ctx, saved.toUnicode);
-            fz_drop_buffer(ctx, saved.fullCMap);
-            pdf_drop_obj(ctx, saved.subtype);
+            saved.putBack(ctx);
+            saved.drop(ctx);
         }
     }
 }
@@ -388,34 +451,8 @@
 {
     fz_context* ctx = m_ctx;
     for (Saved::Font& f : m_saved->fonts) {
-        fz_try(ctx)
-        {
-            pdf_document* doc = pdf_get_bound_document(ctx, f.file);
-            pdf_update_stream(ctx, doc, f.file, f.full, 0);
-            if (pdf_dict_get(ctx, f.file, PDF_NAME(Length1)))
-                pdf_dict_put_int(ctx, f.file, PDF_NAME(Length1), static_cast<int64_t>(f.full->len));
-            pdf_dict_put(ctx, f.cid, PDF_NAME(W), f.widths);
-            for (pdf_obj* dict : {f.type0, f.cid})
-                pdf_dict_put(ctx, dict, PDF_NAME(BaseFont), f.baseFont);
-            pdf_dict_put(ctx, f.descriptor, PDF_NAME(FontName), f.baseFont);
-            if (f.subtype)
-                pdf_dict_put(ctx, f.file, PDF_NAME(Subtype), f.subtype);
-            if (f.toUnicode && f.fullCMap)
-                pdf_update_stream(ctx, doc, f.toUnicode, f.fullCMap, 0);
-            else if (f.toUnicode)
-                pdf_dict_put(ctx, f.type0, PDF_NAME(ToUnicode), f.toUnicode);
-        }
-        fz_catch(ctx) logCaught(ctx, "putting a font program back");
-        pdf_drop_obj(ctx, f.type0);
-        pdf_drop_obj(ctx, f.cid);
-        pdf_drop_obj(ctx, f.descriptor);
-        pdf_drop_obj(ctx, f.file);
-        fz_drop_buffer(ctx, f.full);
-        pdf_drop_obj(ctx, f.widths);
-        pdf_drop_obj(ctx, f.baseFont);
-        pdf_drop_obj(ctx, f.toUnicode);
-        fz_drop_buffer(ctx, f.fullCMap);
-        pdf_drop_obj(ctx, f.subtype);
+        f.putBack(ctx);
+        f.drop(ctx);
     }
 }
 
